The density tests check each screen only at the image density the title settles on when it opens. The texture cache also promises that a later change of draw scale affects what is loaded from then on, while nodes keep the images they hold. These tests leave that promise unchecked, so a backdrop that lost its image or changed its size in units would go unnoticed. On each screen size, please cover a draw scale that changes while the title is up: the backdrop stays as it was, and newly requested font images and labels follow the new density with unchanged unit sizes.

The existing title test launches the game, lets half a second pass and then compares `TextureCache::shared().getDensity()` with the density of the parameter row. The backdrop is compared with 640 x 1424 units and the two score labels with cells of 32 x 56. All of this describes one moment: the cache has one density, and everything on the title is loaded at it. No check in these lines moves the cache to a different density while the nodes are alive.

That is a gap because the cache has a contract for exactly this situation. Its header says that `setDrawScale` picks the density of what is loaded from then on, that a change forgets the images loaded from files, and that nodes keep what they hold. If the cache let go of an image that a sprite still uses, or if a size in units were taken from the cache's density and not from the texture's own, the single-density checks could still pass. The file is about sizes in units whatever the density, so this is the right place to cover it.

I want one new parameterised test on the title scene. It remembers the backdrop's texture pointer and then walks the cache through densities 1 to `kMaxTextureDensity`, which is 3. At each step it checks that the backdrop holds the same texture, that this texture still has the density of the screen's own row, and that the backdrop is still 640 x 1424 units. Comparing pointers is safe here because the sprite keeps the texture alive, so no other texture can take its address.

Checking only the old nodes would cover half the contract. The other half is that new requests follow the new density, and the character map suits this best: the present checks already expect a variant of `font-hd.png` at the density of each row, and the rows cover 1, 2 and 3. At each step I ask the cache for the map again and create a fresh `CharMapLabel` with the text "0123", which must measure 128 x 56 units each time. I do not load other images at foreign densities, because the cache falls back to a neighbouring variant when a file is missing, and these lines do not show which other images have all three.

The map check already exists at the end of `expectCells`, but it is tied to `GetParam().density`. I move it into a helper, `expectFont`, that takes the density to expect, and `expectCells` calls it with the parameter's density. The three comparisons stay the same: the density, a width of 512 units and an image width of 512 times the density. The alternative is to copy the block into the new test, but then two copies of the 512 would have to be kept in step.

A second helper, `drawAtScale`, sets the draw scale, checks the density the cache reports and then runs `expectFont`. The backdrop lookup, with its cast of the first child, is needed by both title tests, so it becomes `backdropOf`. The comment about the cast moves with it, and the null check stays in the tests, where a failure should end the test before the pointer is used.

At the end the test returns to the screen's own scale. For that, `Screen` gets a `scale()` that divides the width by 640, which is the relation the comment above the instantiation already states. A member function leaves `Screen` an aggregate, so rows such as `Screen{768, 1024, 2}` still compile. Returning with the fractional scale also exercises the rounding up, which the whole-number steps do not. Running `expectCells` on both score labels afterwards shows that the labels made before the changes still have their size and their glyph positions.

Take the 768 x 1024 row. Today the cache is examined only at density 2, where the font image is 1024 pixels wide. In the new test it goes to density 1 with a 512-pixel image, to density 2 with 1024 pixels and to density 3 with 1536 pixels, while the backdrop's texture reports density 2 throughout. The last step passes 768 / 640 = 1.2, which rounds up to 2, and the font is 1024 pixels wide again.

The 1440 x 3200 row starts at density 3, so its first step to density 1 is already a real change. Its last step passes 2.25, which gives 3, the density the loop has just left, so for this row the return confirms the rounding without another reload. The 640 x 1136 row is the reverse: its first step asks for the density it already has, and the change comes with the second step. Each row therefore meets at least two real changes.

No frames are stepped after the first draw-scale change, and that is deliberate. The scene gets no chance to swap images by itself, so a different pointer or size can come only from the change of scale. `SCOPED_TRACE` names the density of the current step, since a bare mismatch inside the loop would not say which one failed. Each test should have its own cache, as the fixture sets up a fresh context, so the altered scale should not leak into the next test.

The comments need care too. The fixture description counts two helpers and speaks of one test for the title, and both statements become false, so I rewrite that part. The opening comment also gains the case of a changing draw scale. The game itself is untouched, and the new expectations rest on the documented behaviour of the cache, the sprite and the label.

@@ -1,5 +1,6 @@
 // The game on screens of every density: the title picks the images of the density its scale
-// needs, and every node the player sees keeps the size in units it has on the design page.
+// needs, and every node the player sees keeps the size in units it has on the design page. A
+// draw scale that changes later picks other images for what is loaded next, not for the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,16 @@
 
 // Runs the game at five screen sizes and checks two things: which image density the texture cache
 // settles on, and that sizes reported by nodes stay the same in design units whatever that density
-// is. The fixture opens the parameter's screen and offers two helpers, one for plain nodes and one
-// for character-map labels. One test applies them to the title, the other to a started game's
-// pieces, clock, pause button and labels.
+// is. The fixture opens the parameter's screen and offers helpers for plain nodes, for
+// character-map labels and for the font image at a given density. One test applies them to the
+// title, one to the title while the draw scale changes, and one to a started game's pieces, clock,
+// pause button and labels.
 struct Screen {
   int width;
   int height;
   int density;
+  // The width over the 640 units of the design page.
+  float scale() const { return static_cast<float>(width) / 640.0f; }
 };
 
 std::string screenName(const testing::TestParamInfo<Screen>& info) {
@@ -37,6 +41,25 @@
   static void expectUnits(const engine::Node* node, float width, float height, const char* what) {
     ASSERT_NE(node, nullptr) << what;
     EXPECT_EQ(node->getContentSize(), engine::Size(width, height)) << what;
+  }
+  // The character map as the cache hands it out now: the variant of `density`.
+  static void expectFont(int density) {
+    const engine::Texture* atlas = engine::TextureCache::shared().get("font-hd.png");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getDensity(), density);
+    EXPECT_EQ(atlas->getWidth(), 512);
+    // The width in units stays 512 while the pixels grow: 1536 at density 3.
+    EXPECT_EQ(atlas->getImage().width, 512 * density);
+  }
+  // Changes the draw scale; what is loaded from now on must come in `density`.
+  static void drawAtScale(float scale, int density) {
+    engine::TextureCache::shared().setDrawScale(scale);
+    EXPECT_EQ(engine::TextureCache::shared().getDensity(), density) << "scale " << scale;
+    expectFont(density);
+  }
+  // The backdrop must be the first child; the cast gives null if another kind of node comes first.
+  static const engine::Sprite* backdropOf(const TopScene& scene) {
+    return dynamic_cast<const engine::Sprite*>(scene.getChildren().front());
   }
   // The label's text in cells of 32 x 56 units, read from the character map of the density.
   void expectCells(const engine::CharMapLabel* label, const char* what) const {
@@ -52,12 +75,7 @@
     // which puts it at x 0, y 56.
     EXPECT_EQ(x, 0) << "'0' is the 17th character: first column of the second row";
     EXPECT_EQ(y, 56);
-    const engine::Texture* atlas = engine::TextureCache::shared().get("font-hd.png");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->getDensity(), GetParam().density);
-    EXPECT_EQ(atlas->getWidth(), 512);
-    // The width in units stays 512 while the pixels grow: 1536 at density 3.
-    EXPECT_EQ(atlas->getImage().width, 512 * GetParam().density);
+    expectFont(GetParam().density);
   }
 };
 
@@ -67,11 +85,34 @@
   EXPECT_EQ(engine::TextureCache::shared().getDensity(), GetParam().density);
   const TopScene* t = title();
   ASSERT_NE(t, nullptr);
-  // The backdrop must be the first child; the cast gives null if another kind of node comes first.
-  const auto* background = dynamic_cast<const engine::Sprite*>(t->getChildren().front());
+  const engine::Sprite* background = backdropOf(*t);
   ASSERT_NE(background, nullptr);
   expectUnits(background, 640, 1424, "title backdrop");
   EXPECT_EQ(background->getTexture()->getDensity(), GetParam().density);
+  expectCells(t->lbl_last_score, "last score");
+  expectCells(t->lbl_top_score, "best score");
+}
+
+TEST_P(DensityTest, AChangeOfDrawScaleKeepsTheTitleAndPicksTheNextImages) {
+  launch();
+  advance(0.5);
+  const TopScene* t = title();
+  ASSERT_NE(t, nullptr);
+  const engine::Sprite* background = backdropOf(*t);
+  ASSERT_NE(background, nullptr);
+  const engine::Texture* held = background->getTexture();
+  ASSERT_NE(held, nullptr);
+  for (int density = 1; density <= engine::kMaxTextureDensity; ++density) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    drawAtScale(static_cast<float>(density), density);
+    EXPECT_EQ(background->getTexture(), held);
+    EXPECT_EQ(held->getDensity(), GetParam().density);
+    expectUnits(background, 640, 1424, "title backdrop after the change");
+    expectUnits(engine::CharMapLabel::create("0123", "font-hd.png", 32, 56, ' '), 128, 56,
+                "label made after the change");
+  }
+  // Back at the screen's own scale the labels made before the changes pass the same checks.
+  drawAtScale(GetParam().scale(), GetParam().density);
   expectCells(t->lbl_last_score, "last score");
   expectCells(t->lbl_top_score, "best score");
 }
